A trade cell can be given one offer after another, but it does not fully let go of the earlier one. If the new goods or the item they are paid with cannot be looked up, the previous picture stays beside the new offer. If the new slot does not exist, the whole previous offer stays on screen, while a click opens the purchase window for the missing slot. Players could misjudge what they are buying. A cell should show only the offer it was last given, with a stand-in picture for unknown goods or payment items. Given a missing offer, it should be blank and open nothing when clicked.

UIInit stores the shop name and the slot first and looks up the offer afterwards. When FindSlot returns null, UIInit returns at once, so shop_ and slot_ already describe the new pair while every label and picture still describes the old one. The click listener reads shop_ and slot_ at the time of the click, so what the player sees and what the click asks for no longer belong together.

The second fault is in the goods branches. An item that InventoryMgr::GetItem does not find, or a piece that GetOriEquip does not find, gets its raw name written to name_, and icon_ is left alone. The comment above those branches says so openly: no icon is set for them. On a new cell that only means an empty picture, but on a cell that has shown another offer it means that offer's picture beside the new name. The payment side has the same hole, because with PriceType 2 and an unknown PriceItem nothing touches currency_.

Reuse is clearly intended here. The listener's own comment speaks of a cell given another offer, and IconView documents that Set may be called again on a recycled cell. How often the trade window really hands a cell a second offer still has to be checked, but the cell should be correct by itself, whatever its owner does.

Take a cell that shows an equipment offer and is then given an item offer with Type 0 and the name "X", which the catalogue lacks. At present name_ becomes "X" and icon_ keeps the picture of the equipment. With the change, icon_ is set to kind Item with the thing name "X", so IconView paints its tile from that name. For an unknown piece of equipment the kind is Equipment, which gives the tile the right colour family.

Now take a cell that shows slot 0 of a shop with three offers and is then given slot 7. At present slot_ becomes 7, UIInit returns, the name and price of slot 0 stay, and a click opens InteractTradeWindow and passes it slot 7. With the change, the button text and the name, stock and price labels become empty, both pictures are inactive, and the click returns before OpenWnd is called.

For unknown goods I considered hiding the picture instead of painting one. IconView already has a painted tile for things without a picture, and an offer that exists deserves something recognisable next to its name, so the tile is the better fallback. I leave the quality at its default of -1, because an offer whose template is missing has no known quality, and IconView then draws no quality frame. The path stays empty for the same reason.

The goods part moves into a small function in an unnamed namespace. Today the raw-name fallback is written twice, once for items and once for equipment, and adding the picture would double both copies. With an early return for each successful lookup, there is one fallback at the end that sets the picture and the name together, so the two cannot drift apart again. The function takes the icon and the label as references, which means that the class declaration stays as it is. The payment branch needs only one else, so it stays where it is.

For a missing offer I hide the two IconView children with SetActive rather than setting them to an empty name, since a tile without letters would still look like something for sale. The activation has to be set on both outcomes, because a cell that was blank once must show its pictures again when it receives a real offer. For that reason UIInit calls SetActive with the result of the lookup before it branches, not only in the blank case.

The listener does its own lookup instead of relying on a flag remembered from UIInit. It already works from the stored pair at click time, and asking FindSlot there keeps that property. I do not set Interactable to false for the blank cell: Button draws disabled controls at reduced opacity, and a second piece of state would then have to be restored on the next UIInit. An early return in the listener is enough. A cell that was never given an offer takes the same path, since its shop name is empty and FindSlot probably returns null for it.

For offers whose goods and payment are found, the same SetItem, SetEquip and ColorName calls run as before, and the button text is still the goods' plain name, by which the cell is found. The visible differences are limited to the failed lookups and the blank cell. One of them also affects a new cell: unknown goods now have a painted tile where the picture used to be empty. The file comment and the comment on the listener need to say what happens without an offer, and the remark that no icon is set has to go.

Tests should give one cell two offers in a row. After a known offer followed by unknown goods, the ThingName of the "Icon" child should be the new raw name, and the same check applies to "Currency" with an unknown PriceItem. After a missing slot, NameText, StockText and PriceText should be empty, both pictures inactive, and Invoke should leave the purchase window closed. A third UIInit with a valid offer should bring the pictures back, which guards against a cell that stays blank.

@@ -2,7 +2,8 @@
  * Draws one shop offer as a cell and opens the purchase window for it on a click. UIInit stores
  * the shop name and slot, sets the goods and the currency, then calls Refresh for the stock and
  * price, which can be redrawn on their own afterwards. Refresh works from the stored pair, so
- * UIInit must come first.
+ * UIInit must come first. UIInit may be called again to give the cell another offer: it replaces
+ * everything that the former one showed, and leaves the cell blank when there is no such offer.
  */
 #include "game/ui/trade/TradeGrid.h"
 
@@ -23,6 +24,30 @@
 using trade_ui::AddText;
 using trade_ui::PlaceTopLeft;
 
+namespace {
+
+// Shows the goods' picture and coloured name. Goods that the lookup does not find are shown by
+// the raw name from the offer and the tile painted from it, so that a cell used before does not
+// keep the picture of its former goods.
+void ShowGoods(const TradeSlotData& offer, IconView& icon, engine::ui::Label& name) {
+  const bool isItem = offer.Type == 0;
+  if (isItem) {
+    if (const ItemBase* item = InventoryMgr::GetItem(offer.Name)) {
+      icon.SetItem(*item);
+      name.SetText(item->ColorName());
+      return;
+    }
+  } else if (const EquipmentBase* piece = InventoryMgr::GetOriEquip(offer.Name)) {
+    icon.SetEquip(*piece);
+    name.SetText(piece->ColorName());
+    return;
+  }
+  icon.Set(isItem ? IconKind::Item : IconKind::Equipment, offer.Name);
+  name.SetText(offer.Name);
+}
+
+}  // namespace
+
 TradeGrid::TradeGrid() : Button("TradeGrid") {
   Width = CellWidth;
   Height = CellHeight;
@@ -35,8 +60,10 @@
   currency_ = &Add<IconView>("Currency");
   PlaceTopLeft(*currency_, 780.0f, 36.0f, 60.0f, 60.0f);
   price_ = &AddText(*this, "Price", 856.0f, 40.0f, 250.0f, 52.0f, Theme::BodySize);
-  // Reads shop_ and slot_ at the time of the click, so a cell given another offer opens that one.
+  // Reads shop_ and slot_ at the time of the click, so a cell given another offer opens that one
+  // and a cell without an offer opens nothing.
   AddListener([this] {
+    if (FindSlot(shop_, slot_) == nullptr) return;
     if (auto* window =
             dynamic_cast<InteractTradeWindow*>(UIMgr::OpenWnd(InteractTradeWindow::WndName))) {
       window->UIInit(shop_, slot_);
@@ -48,28 +75,25 @@
   shop_ = shop;
   slot_ = slot;
   const TradeSlotData* offer = FindSlot(shop, slot);
-  if (offer == nullptr) return;
+  // Set either way: a cell that was blank shows its pictures again with the next offer.
+  icon_->SetActive(offer != nullptr);
+  currency_->SetActive(offer != nullptr);
+  if (offer == nullptr) {
+    SetText("");
+    name_->SetText("");
+    stock_->SetText("");
+    price_->SetText("");
+    return;
+  }
   // The goods' plain name, so the cell is found by it; the label stays hidden.
   SetText(offer->Name);
-  // Goods that the lookup does not find are shown by the raw name from the offer, and no icon is
-  // set for them.
-  if (offer->Type == 0) {
-    if (const ItemBase* item = InventoryMgr::GetItem(offer->Name)) {
-      icon_->SetItem(*item);
-      name_->SetText(item->ColorName());
-    } else {
-      name_->SetText(offer->Name);
-    }
-  } else if (const EquipmentBase* piece = InventoryMgr::GetOriEquip(offer->Name)) {
-    icon_->SetEquip(*piece);
-    name_->SetText(piece->ColorName());
-  } else {
-    name_->SetText(offer->Name);
-  }
+  ShowGoods(*offer, *icon_, *name_);
   // Type 2 is paid with the item named in PriceItem, type 1 with fame, anything else with money.
   if (offer->PriceType == 2) {
     if (const ItemBase* payment = InventoryMgr::GetItem(offer->PriceItem)) {
       currency_->SetItem(*payment);
+    } else {
+      currency_->Set(IconKind::Item, offer->PriceItem);
     }
   } else if (offer->PriceType == 1) {
     currency_->Set(IconKind::Item, "声望", -1, "Icons/Fame");
